The rounded-rectangle pupil can only be rounded through `cornerRadiusFraction`, a share of its largest radius of 13.5 units. Designs are laid out in box units, so anyone who wants a 5-unit corner has to know that limit and divide by it. Let `RoundedRect` also accept the radius directly, as a number under the settings key `cornerRadius`, both when it is created from settings and when a single setting is applied. Out-of-range radii should be limited as fractions are. A usable fraction wins when both are given. Saved settings must keep holding only the fraction, and existing fraction settings must draw as before.

`RoundedRect` stores one number, `fraction_`, and `pupilPath` turns it into a radius with `fraction_ * 15 * 0.9`. The settings interface knows only that fraction. `Create` reads `cornerRadiusFraction` and otherwise takes `DefaultRadius`, while `setSettingValue` refuses any other key. The scale of 13.5 units is therefore something a caller has to know, although it is applied only inside the drawing function.

That is awkward because the shapes are laid out in box units, with 10 units per module. Someone who wants a corner of half a module thinks of a radius of 5, not of 0.37037. The sibling pupils that derive from `CornerRadiusPupil` make this worse, since they scale the same key by 5 instead of 13.5. The same fraction therefore gives a different radius on `Edges` than on `RoundedRect`, and matching the two takes arithmetic outside the library.

With the present lines, `Create` with `{"cornerRadius": 5}` ignores the entry, stores 0.3 and draws a radius of 4.05. With the new lines it stores 5 / 13.5, about 0.37037, and `pupilPath` scales that back to a radius of 5, apart from possible floating-point rounding. Likewise, `setSettingValue(6.75, "cornerRadius")` returns false today and leaves the fraction alone. Afterwards it returns true and stores 0.5.

I convert the radius to a fraction on the way in instead of storing it beside `fraction_`. A second stored number would need a rule for which one is current, and reset, copying and drawing would all have to respect that rule. It would also need a new member in the class declaration. With one stored fraction, `cornerRadiusFraction()` and `pupilPath` keep working from the same state whichever key was used.

The other tempting option is to write the radius from `settings()` as well. I decide against it because that dictionary is the saved form, and two entries describing one value could disagree after somebody changes one of them by hand. The dictionary therefore keeps holding only `cornerRadiusFraction`. The consequence is that `cornerRadius` is accepted but never reported, so reading it back through `settings()` finds nothing. The comment above `settings()` should say so, because a caller might expect a supported key to appear there.

When a dictionary carries both keys, the fraction has to win. A dictionary with a usable fraction gives a certain pupil today, and an extra entry that used to be ignored should not alter it. So `Create` looks for the fraction first, then the radius, then the default. If the fraction entry is present but is not a number, the radius is still used, because an unusable entry already counts as missing in `Create`. With single settings there is no precedence to decide: each accepted call replaces the stored fraction, so the last one counts.

Limiting needs no code of its own. The constructor and `setSettingValue` both go through `setCornerRadiusFraction`, which applies `unitFraction`. A radius of 20 becomes about 1.48 and is stored as 1, which draws 13.5. A radius of -2 becomes a negative fraction and is stored as 0. `unitFraction` treats NaN as 0, and dividing NaN by 13.5 leaves it NaN, so that case behaves as it does for a fraction. Limiting the radius in the conversion as well would only repeat the rule in a second place.

The conversion and the drawing have to agree on the scale, so I name its two factors, half the pupil side and the nine-tenths share, and use them in both. In `pupilPath` I keep the multiplication in its present order, fraction times 15 and then times 0.9. Folding the factors into a single 13.5 there could change the last bit of the radius for some fractions, and existing outlines should stay exactly equal. The inverse can divide by the product, since it has no earlier results to preserve.

Interpreting a value under a key is needed in both `Create` and `setSettingValue`, so one helper does it: it takes a value and a key and gives the fraction, or nothing for an unknown key or a non-number. A second helper tries the two keys of a dictionary in order of precedence. `settingEntry` returns `nullptr` for a missing key and for a dictionary that is not an object, so the default null settings still end at `DefaultRadius`. Both helpers can stay local to this source file, as can the key text, because only `RoundedRect` understands it.

`supportsSettingValueForKey` has to answer true for the new key as well, otherwise a caller that asks before setting would skip it. An absent value still gives false in `setSettingValue`, as does a string under either key. Booleans count as numbers in the settings readers, so `true` under `cornerRadius` means a radius of 1. That is odd but consistent with how the fraction is read, and I see no reason to treat the two keys differently.

One visible difference remains for existing data: a dictionary that already contains a numeric `cornerRadius` and no usable fraction gets the default rounding today and will get the requested radius. That is the purpose of the change. The declaration's comment on `Create` mentions only the fraction key, so it deserves an update when the header is next touched.

Tests should pin down that a radius of 5 draws a corner of 5 within a small tolerance, that 20 stores 1 and that -2 stores 0. They should also check that the fraction wins when both keys hold numbers, and that the radius is used when the fraction entry is a string. After setting `cornerRadius`, `settings()` should have `cornerRadiusFraction` as its single key, and a generator created from that dictionary should draw an equal path. Finally, an absent value or a string under `cornerRadius` should return false and leave the fraction as it was.

@@ -4,12 +4,16 @@
  * Pixels lay nine 9-unit cells on a 10-unit pitch from 30 to 59; Edges and RoundedRect draw the
  * whole 30-unit square. RoundedRect's constructor, Create and setSettingValue all go through
  * setCornerRadiusFraction, so the stored fraction always passes unitFraction; pupilPath then
- * scales it to a radius.
+ * scales it to a radius. RoundedRect also takes that radius itself, in box units, under the
+ * "cornerRadius" key: it becomes a fraction on the way in, and settings() writes only the
+ * fraction.
  */
 #include "QRCode/generators/pupil/PixelPupils.h"
 
 #include <array>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace QRCode::PupilShape {
 
@@ -110,11 +114,50 @@
     path.addRoundedRect(gfx::Rect(30, 30, 30, 30), actualCornerRadius(), actualCornerRadius());
     return path;
 }
-// A missing or non-number entry falls back to DefaultRadius; in both cases the constructor clamps
-// the value.
+
+namespace {
+
+// RoundedRect's largest radius is this share of half the pupil square's side.
+constexpr double kHalfPupilSide = 15;
+constexpr double kLargestRadiusShare = 0.9;
+
+// The key of RoundedRect's radius in box units (10 per module). It is read but never written.
+constexpr std::string_view kCornerRadiusKey = "cornerRadius";
+
+// The fraction that RoundedRect::pupilPath scales back to `radius`. It is not limited here:
+// setCornerRadiusFraction does that for both keys.
+constexpr double fractionForRadius(double radius) noexcept {
+    return radius / (kHalfPupilSide * kLargestRadiusShare);
+}
+
+// The fraction that `value` stands for under `key`; nothing for a non-number or for a key that
+// RoundedRect does not know.
+std::optional<double> fractionFromSetting(const SettingsValue& value, std::string_view key) {
+    if (key == SettingsKey::cornerRadiusFraction) return foundation::settingDouble(value);
+    if (key == kCornerRadiusKey) {
+        const auto radius = foundation::settingDouble(value);
+        if (radius) return fractionForRadius(*radius);
+    }
+    return std::nullopt;
+}
+
+// The fraction a whole dictionary asks for. A usable cornerRadiusFraction wins over a radius.
+std::optional<double> fractionFromSettings(const SettingsDict& settings) {
+    for (const std::string_view key : {SettingsKey::cornerRadiusFraction, kCornerRadiusKey}) {
+        const SettingsValue* entry = foundation::settingEntry(settings, key);
+        if (entry == nullptr) continue;
+        const auto fraction = fractionFromSetting(*entry, key);
+        if (fraction) return fraction;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without a number under either key the fraction is DefaultRadius; in every case the constructor
+// clamps the value.
 std::shared_ptr<RoundedRect> RoundedRect::Create(const SettingsDict& settings) {
-    return std::make_shared<RoundedRect>(
-        foundation::settingDouble(settings, SettingsKey::cornerRadiusFraction).value_or(DefaultRadius));
+    return std::make_shared<RoundedRect>(fractionFromSettings(settings).value_or(DefaultRadius));
 }
 
 void RoundedRect::setCornerRadiusFraction(double fraction) noexcept { fraction_ = pixelmath::unitFraction(fraction); }
@@ -124,7 +167,8 @@
     return std::make_shared<RoundedRect>(fraction_);
 }
 
-// The dictionary holds only the fraction, under the cornerRadiusFraction key.
+// The dictionary holds only the fraction, under the cornerRadiusFraction key, even when the
+// rounding was given as a radius.
 SettingsDict RoundedRect::settings() const {
     SettingsDict dict = SettingsDict::object();
     dict[std::string(SettingsKey::cornerRadiusFraction)] = fraction_;
@@ -132,22 +176,22 @@
 }
 
 bool RoundedRect::supportsSettingValueForKey(std::string_view key) const {
-    return key == SettingsKey::cornerRadiusFraction;
+    return key == SettingsKey::cornerRadiusFraction || key == kCornerRadiusKey;
 }
 
 bool RoundedRect::setSettingValue(const OptionalSettingsValue& value, std::string_view key) {
-    // Any other key, an empty value or a non-number returns false and leaves the fraction
-    // unchanged.
-    if (key != SettingsKey::cornerRadiusFraction || !value) return false;
-    const auto fraction = foundation::settingDouble(*value);
+    // A key other than the fraction's and the radius's, an empty value or a non-number returns
+    // false and leaves the fraction unchanged.
+    if (!value) return false;
+    const auto fraction = fractionFromSetting(*value, key);
     if (!fraction) return false;
     setCornerRadiusFraction(*fraction);
     return true;
 }
 
 gfx::Path RoundedRect::pupilPath() {
-    // At most 13.5: nine tenths of half the pupil square.
-    const double r = fraction_ * 15 * 0.9;
+    // At most 13.5: nine tenths of half the pupil square. fractionForRadius is the inverse.
+    const double r = fraction_ * kHalfPupilSide * kLargestRadiusShare;
     gfx::Path path;
     path.addRoundedRect(gfx::Rect(30, 30, 30, 30), r, r);
     return path;
